The checkout window tests script their modal windows with onModal handlers, but a script that goes wrong is not reported. If the expected window never opens, the handler keeps waiting after its test has ended, and it can then act on a window of a later test through references that are no longer valid. If a handler leaves its window open, the test hangs. Both cases should fail the test concerned and name the window type, and neither should affect later tests. Cover both cases, and also cover closing the checkout form without confirming, which must write nothing.

onModal is a free function template that creates a QTimer with no parent. The timer polls every 5 ms, and it is stopped and deleted only inside the branch where qobject_cast finds the active modal widget to be a T. So the only way for a handler to end is for its window to appear. Nothing else knows that the handler exists.

The first consequence is silence. Suppose a test calls closePreviewWhenShown and the code under test then shows no preview. The handler does not run, no assertion depends on it, and the test can pass. The balance test is an example: it queues the preview handler without a page counter, clicks btnOk, and then checks the prompts and the tf row. Whether a preview came up at all is not checked there.

The second consequence is worse, because the timer outlives the test. When a later test in the same process runs an event loop with a TFrmPreView on top, the old timer finds it and runs the old act. For closePreviewWhenShown(&pages) that act writes through a pointer to an int on a stack frame that is gone, and then closes a preview that belongs to somebody else. The failure would show up far away from its cause.

The third problem is on the other side of act. After act(*w) returns, onModal does nothing more. If act clicks a confirm button and the window refuses, the window is still visible, its exec() is still running, and the timer that could have reached it has been stopped. The test then blocks forever.

The remedy is to give the handlers an owner with the same lifetime as the test. I make onModal a member template of CheckoutWindowTest and parent each timer to a QObject member called waiting. The test bodies are members of classes derived from the fixture, so a call such as onModal<TfrmTf_sub>(...) still resolves as written. When the fixture is destroyed, the remaining timers go with it, so no handler can reach a later test.

Ownership alone would remove the stale handler without reporting it, so the fixture also needs a check. expectHandlersRan goes through the timers under waiting, reports each one that is still active and deletes it. TearDown calls it, so each test in this fixture gets the check without asking for it. isActive is the right criterion, because a handler that fired has stopped its timer, while deleteLater may not have been processed yet; counting children would report handlers that did their work.

The message has to say which window was missing, since a test can queue several handlers. I store T::staticMetaObject.className() as the timer's object name when the handler is registered, because the type T is no longer known in expectHandlersRan. The report for a missing checkout form therefore starts with TfrmSfTf.

For a window left open, onModal looks at w->isVisible() once act has returned. If it is still visible, it adds a failure and closes the window, so that exec() returns and the test can finish. The pointer is still good at that moment, because the timer callback runs inside the window's own exec() loop, which has not returned yet. Closing without a failure would be wrong, because a refused confirmation would then look like a deliberate cancel.

GuiTest already has whenShown, which fails when the window is not there and can close it afterwards. It fires once, on the first turn of the event loop, and does not wait. These tests queue a handler for the meter form and one for the checkout form before the first window opens, so the second handler has to wait through the first window. That is why I keep the polling and extend onModal instead of switching to whenShown.

Take a handler on TfrmTf_sub that types 99 into final_rs, where the previous hot-water reading is 100, and clicks btnOk. The form refuses with "热水现刻度不能小于前刻度!" and stays open. Under the present lines the handler returns, its timer is gone, and TfrmTf_sub::enter never comes back. Under the new lines the form is found visible, the failure "TfrmTf_sub was still open after its handler" is added, the form is closed and enter returns no entry.

For the missing window, take a handler on TfrmTf_sub with no window opened at all. At present the test ends normally and the timer goes on polling. With the change, expectHandlersRan reports "TfrmTf_sub never appeared for its handler" and deletes the timer. If the meter form opens after that, only a handler registered later acts on it.

These rules need tests of their own, otherwise the fixture could stop reporting and nobody would notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Both failures are raised on the test's own thread, the one in onModal from a timer callback, so they are intercepted. One test pins the dropped handler and shows that it does not run on a later meter form; the other pins the window left open.

The third new test uses the stricter handlers for a path where they matter. It confirms the meter form, closes the checkout form, and expects no tf row, the room's expand10 still true and the client_into row still active. Unchanged rows alone would prove little, since they look the same if no form ever opened. With the fixture's check, the test also fails if either form does not appear.

closePreviewWhenShown stops being static, because it now registers its handler with the fixture. The checkout form's handler that calls it captures by reference, which includes this, so that call should compile as it stands. In the balance test I call expectHandlersRan directly after the second btnOk, so that a missing preview is reported at that step, before the tf row is read. The comment at the top of the file also gains the two new rules, since it is where handlers are explained.

@@ -4,8 +4,9 @@
  * with its readings dialog, and document lookup. Modal windows block in exec(), so each test
  * registers onModal handlers before the call that opens them. A handler fires only when its window
  * type is the active modal one, so several handlers can be queued in the order their windows
- * appear. Results are checked both in the widgets and in the tf, client_into and baseinfo rows
- * that the actions leave behind.
+ * appear. A handler whose window never appears fails its test, and so does one that leaves its
+ * window open. Results are checked both in the widgets and in the tf, client_into and baseinfo
+ * rows that the actions leave behind.
  */
 #include "checkout_correction_window.h"
 #include "checkout_fixture.h"
@@ -22,29 +23,13 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Runs `act` once the modal window of type T is up (a window opened by exec()
-// is only reachable from a timer).
-template <typename T> void onModal(std::function<void(T&)> act) {
-    // The timer has no parent and deletes itself once its window is found. Polling every 5 ms
-    // keeps it waiting through other modal windows, for which qobject_cast gives null.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer stops before act runs, so a nested modal loop inside act cannot fire the
-            // handler a second time.
-            timer->stop();
-            timer->deleteLater();
-            act(*w);
-        }
-    });
-    timer->start();
-}
-
 struct CheckoutWindowTest : GuiTest {
+    // Owns the timers of the onModal handlers, so that none of them outlives its test.
+    QObject waiting;
     ScriptedFileDialogs files;
     const tenancy::CheckoutRoom room{10, "A#101", "东区"};
 
@@ -53,6 +38,10 @@
         GuiTest::SetUp();
         removeStarterLists(db());
         addRentedRoom(db());
+    }
+    void TearDown() override {
+        expectHandlersRan();
+        GuiTest::TearDown();
     }
     tenancy::CheckoutBasis basis() { return tenancy::openCheckout(db(), room).basis; }
     // Emits editingFinished after typing so the form reacts as it does when the user leaves the
@@ -61,9 +50,46 @@
         type(w, name, text);
         emit find<QLineEdit>(w, name)->editingFinished();
     }
+    // Runs `act` once the modal window of type T is up (a window opened by exec()
+    // is only reachable from a timer). `act` must leave the window closed: one that is
+    // still open afterwards is a failure, and is closed so that its exec() returns.
+    template <typename T> void onModal(std::function<void(T&)> act) {
+        // The timer deletes itself once its window is found. Polling every 5 ms keeps it waiting
+        // through other modal windows, for which qobject_cast gives null.
+        auto* timer = new QTimer(&waiting);
+        timer->setObjectName(QLatin1String(T::staticMetaObject.className()));
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+            if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                // The timer stops before act runs, so a nested modal loop inside act cannot fire
+                // the handler a second time.
+                timer->stop();
+                timer->deleteLater();
+                act(*w);
+                if (w->isVisible()) {
+                    ADD_FAILURE() << T::staticMetaObject.className()
+                                  << " was still open after its handler";
+                    w->close();
+                }
+            }
+        });
+        timer->start();
+    }
+    // Fails for each handler still waiting for its window, and drops it. A handler that ran has
+    // stopped its timer, even when the timer is not deleted yet.
+    void expectHandlersRan() {
+        const QList<QTimer*> timers = waiting.findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            if (timer->isActive()) {
+                ADD_FAILURE() << timer->objectName().toStdString()
+                              << " never appeared for its handler";
+                delete timer;
+            }
+        }
+    }
     // Queues a handler that records the preview's page count, when asked to, and closes the
     // preview so the print path returns.
-    static void closePreviewWhenShown(int* pages = nullptr) {
+    void closePreviewWhenShown(int* pages = nullptr) {
         onModal<TFrmPreView>([pages](TFrmPreView& p) {
             if (pages)
                 *pages = p.pageCount();
@@ -178,6 +204,7 @@
     // On the second try the shown balance matches the stored one, so no prompt appears and the
     // checkout uses the new figures.
     click(form, "btnOk");
+    expectHandlersRan(); // the statement's preview was shown
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
     const Row tf = *db().selectOne("select * from tf");
     EXPECT_EQ(Money::fromYuan(tf.number("yskye")).toString(), moved);
@@ -350,3 +377,48 @@
     EXPECT_EQ(s.previousFunctionCode, functions::HomePage);
     EXPECT_EQ(s.functionTitle, "财务流水帐");
 }
+
+// The meter form is confirmed and the checkout form is closed. That both forms opened is checked
+// by their handlers; without that the unchanged rows would prove nothing.
+TEST_F(CheckoutWindowTest, ClosingTheCheckoutFormWritesNothing) {
+    onModal<TfrmTf_sub>([](TfrmTf_sub& meters) {
+        type(meters, "final_rs", "110");
+        click(meters, "btnOk");
+    });
+    onModal<TfrmSfTf>([](TfrmSfTf& form) {
+        EXPECT_EQ(form.checkoutId(), 0);
+        form.close();
+    });
+    TfrmSfTf::open(*dm, prompt, files, nullptr, room);
+    EXPECT_EQ(count("select count(*) from tf"), 0);
+    EXPECT_TRUE(db().scalar("select expand10 from baseinfo where id=10").toBool());
+    EXPECT_TRUE(db().scalar("select istrue from client_into").toBool());
+}
+
+// A handler whose window never came is reported by its window type and dropped: the meter form
+// opened afterwards is handled by the second handler alone.
+TEST_F(CheckoutWindowTest, AHandlerWithoutItsWindowFailsAndIsDropped) {
+    bool staleRan = false;
+    onModal<TfrmTf_sub>([&](TfrmTf_sub&) { staleRan = true; });
+    EXPECT_NONFATAL_FAILURE(expectHandlersRan(), "TfrmTf_sub never appeared");
+
+    const tenancy::CheckoutBasis b = basis();
+    onModal<TfrmTf_sub>([](TfrmTf_sub& meters) { meters.close(); });
+    EXPECT_FALSE(TfrmTf_sub::enter(*dm, prompt, b, nullptr));
+    EXPECT_FALSE(staleRan);
+}
+
+// The previous hot-water reading is 100, so 99 is refused and the form stays open after the
+// handler. It is then closed with a failure, and the call that opened it returns without an entry.
+TEST_F(CheckoutWindowTest, AWindowLeftOpenByItsHandlerFailsAndIsClosed) {
+    const tenancy::CheckoutBasis b = basis();
+    std::optional<TfrmTf_sub::Entry> entry;
+    onModal<TfrmTf_sub>([](TfrmTf_sub& meters) {
+        type(meters, "final_rs", "99");
+        click(meters, "btnOk");
+    });
+    EXPECT_NONFATAL_FAILURE(entry = TfrmTf_sub::enter(*dm, prompt, b, nullptr),
+                            "TfrmTf_sub was still open");
+    EXPECT_EQ(prompt.lastText(), "热水现刻度不能小于前刻度!");
+    EXPECT_FALSE(entry);
+}
